The native-border test covers only part of what it is meant to protect. It checks WM_PAINT at one fixed size. The border a control draws for an erase-background request with a nonzero lParam is not checked, nor is the frame after NativeBorder is switched back on or after the control gets smaller. When a check fails, a string such as "10110" gives neither the state by name nor the place where the pixels differ. Cover these cases, and make the child's report name each state and give the first differing pixel with both values.

The child run paints a control onto a 60 by 24 surface, lets the platform draw its own "Edit" frame onto another one, and writes the result of comparing the two as a single digit. It does this for normal, hot, focused and disabled, and once more with NativeBorder off. The parent then expects "11110". The comparison itself is sound, because the platform draws the reference frame. What is weak is the range of situations it covers and what a failure tells the reader.

The first gap is the route. PaintedBy sends only WM_PAINT with a device context. TTeControl also paints its border and client when it gets an erase-background request with a device context and a nonzero lParam, which is how a windowless child gets the control's look behind it. If that route drew bevels while WM_PAINT drew the platform's frame, the present test would still answer "11110", and the mistake would only show behind transparent children.

The second gap is the size. The control is always kWidth by kHeight, and the surface has exactly the same dimensions. A border drawn from a size that was fixed once and never followed a later SetBounds would pass. The control is documented to take its painting geometry from the recorded size, so a check after a second SetBounds belongs here. The third gap is the switch: NativeBorder is turned off at the end and never turned on again, so nothing shows that the platform's frame returns.

The report needs work before I add checks to it. Suppose only the hot frame is wrong, first at the pixel (1, 1). Today the child writes "10110", and I have to count digits against the comment in the parent to learn that the second one means hot. I learn nothing about the pixel. With the new report the same fault gives an entry that starts with "hot:paint=(1,1)", followed by the painted value, "!=" and the platform's value. The other entries still read "same".

To find that pixel I want the pixels as numbers and not as one long comma-separated string. Pixels therefore returns a std::vector<std::uint32_t>, filled row by row as before. Difference walks two of these vectors and turns an index back into coordinates with kWidth. Index 61, for example, is x = 61 % 60 = 1 and y = 61 / 60 = 1. Both vectors always come from a TSurface, so both have 60 times 24 entries and the index is valid in each. I could keep the strings and search them for the first mismatch, but a character offset in text with numbers of varying length does not lead back to a pixel.

For the size I considered giving TSurface a width and a height. Keeping the surface fixed and making the control smaller is simpler and also checks more. After SetBounds(0, 0, 41, 17) the platform's frame is drawn for 41 by 17, and the rest of the surface keeps its magenta fill. If the control still painted for 60 by 24, it would leave pixels outside its new bounds, and the comparison would catch them. PlatformEditFrame and the blanking of the client in PaintedBy therefore take their size from the control's Width and Height instead of the constants. At 60 by 24 this gives the same rectangles as now.

PaintedBy gets the message as a parameter and passes an lParam of 1 for WM_ERASEBKGND and 0 for WM_PAINT, so the existing request is unchanged. The value matters, because an erase request with a zero lParam paints nothing by design, and the surface would then stay magenta in the border. A helper, Entry, draws the platform's frame once for the expected state and compares both routes with it, so each state has its two results side by side under its name.

The check with NativeBorder off has to stay different in kind. The present digit 0 says that the painted border is not the platform's disabled frame, and I keep exactly that as "platform=differs". Where the difference lies depends on the bevel drawing, so I do not put a pixel into the expected text. In the same entry I compare the erase route with what WM_PAINT has just drawn, because both should show the same bevels. This does not prove that the bevels themselves are right. It only proves that the two routes agree and that neither draws the platform's frame.

The order of the steps matters for the expected states. The four states keep their present sequence: the mouse enters, then focus comes, then the control is disabled. The control is still disabled when NativeBorder goes back on and when the size changes, so both later entries expect state 4. I do not undo the hot and focused states to test the way back, because I would first have to check how the control drops each of them, and that is a separate subject from the border's routes and sizes.

The report goes through a file that RunSelfAsChild reads back. I write it as one line without spaces or line breaks, with a semicolon after each entry, so the result does not depend on how the reader treats white space or line endings. The early answer "no style" stays as it is. It still makes the parent fail with a clear text when the light style is not in force in the child.

The parent's expectation becomes the full text of the report, one string literal per entry. It is longer than five digits, but it reads as a list of what is guaranteed, and gtest prints both texts when they differ. The old comment that explains the digits is replaced by one that explains the bevel entry and the two entries after it, since the names now explain the rest. The comment above the child test and the one at the top of the file also have to follow, because one speaks of a letter per check and the other says nothing about erasing or size.

What the test should pin down is then this: in each of the four states, both routes give the platform's frame pixel for pixel in the 2-pixel border; with NativeBorder off both routes agree and differ from that frame; switching it on brings the frame back; and a smaller control draws the frame at its new size and touches nothing beyond it. All five present checks survive with the same meaning. The new ones rest on the documented behaviour of the erase request and the recorded size, so I expect them to hold without any change to the control.

@@ -1,15 +1,18 @@
 // Under the platform's visual style (the prefix's light style switched on for
 // a child run), the border of a control with NativeBorder is the platform's
 // "Edit" frame in the control's state, drawn by the platform itself for the
-// comparison; with NativeBorder off, the bevels stay.
+// comparison, whether the control paints or erases and also after a change of
+// size; with NativeBorder off, the bevels stay.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <uxtheme.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/win/PaintSurface.h"
 #include "controls/win/TeControl.h"
@@ -42,35 +45,57 @@
     RECT all{0, 0, kWidth, kHeight};
     ::FillRect(dc.get(), &all, fill.get());
   }
-  std::string Pixels() const {
+  std::vector<std::uint32_t> Pixels() const {
     const TPixels p = TPixels::FromDC(dc.get(), 0, 0, kWidth, kHeight);
-    std::string out;
+    std::vector<std::uint32_t> out;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) out += std::to_string(p.At(x, y)) + ",";
+      for (int x = 0; x < kWidth; ++x) out.push_back(static_cast<std::uint32_t>(p.At(x, y)));
     return out;
   }
 };
 
-// The platform's own edit frame round an inner rectangle 2 pixels in.
-std::string PlatformEditFrame(HWND window, int state) {
+// "same", or the first pixel that differs as "(x,y)got!=wanted".
+std::string Difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    return "(" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ")" +
+           std::to_string(got[i]) + "!=" + std::to_string(wanted[i]);
+  }
+  return "same";
+}
+
+// The platform's own edit frame round an inner rectangle 2 pixels in, in the
+// control's size.
+std::vector<std::uint32_t> PlatformEditFrame(TTeControl& control, int state) {
   TSurface s;
   TSavedDC saved(s.dc.get());
-  ::ExcludeClipRect(s.dc.get(), 2, 2, kWidth - 2, kHeight - 2);
-  EXPECT_TRUE(DrawPlatformPart(window, s.dc.get(), L"Edit", 1, state, Rect(0, 0, kWidth, kHeight)));
+  const TRect all = Rect(0, 0, control.Width(), control.Height());
+  ::ExcludeClipRect(s.dc.get(), 2, 2, control.Width() - 2, control.Height() - 2);
+  EXPECT_TRUE(DrawPlatformPart(control.Handle(), s.dc.get(), L"Edit", 1, state, all));
   return s.Pixels();
 }
 
-std::string PaintedBy(TTeControl& control) {
+// Message is WM_PAINT or WM_ERASEBKGND; the latter paints only with a nonzero
+// lParam.
+std::vector<std::uint32_t> PaintedBy(TTeControl& control, UINT message) {
   TSurface s;
-  control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(s.dc.get()), 0);
+  control.Perform(message, reinterpret_cast<WPARAM>(s.dc.get()), message == WM_ERASEBKGND ? 1 : 0);
   // Only the border is compared: the client is the control's colour.
   TBrushHandle fill(::CreateSolidBrush(RGB(255, 0, 255)));
-  RECT inner{2, 2, kWidth - 2, kHeight - 2};
+  RECT inner{2, 2, control.Width() - 2, control.Height() - 2};
   ::FillRect(s.dc.get(), &inner, fill.get());
   return s.Pixels();
 }
 
-// Run as the child: writes one letter per check, '1' for a match.
+// One entry of the report: both ways of painting against the platform's frame.
+std::string Entry(const std::string& name, TTeControl& control, int state) {
+  const std::vector<std::uint32_t> frame = PlatformEditFrame(control, state);
+  return name + ":paint=" + Difference(PaintedBy(control, WM_PAINT), frame) +
+         ",erase=" + Difference(PaintedBy(control, WM_ERASEBKGND), frame) + ";";
+}
+
+// Run as the child: writes one named entry per step, all on one line without
+// blanks.
 TEST(NativeBorderChild, Report) {
   const char* file = std::getenv(kChildVariable);
   if (!file) GTEST_SKIP() << "run by the native-border test only";
@@ -84,23 +109,37 @@
   control->SetParent(&host);
   control->SetBounds(0, 0, kWidth, kHeight);
   control->SetBorderWidth(2);
-  HWND window = control->Handle();
-  out << (PaintedBy(*control) == PlatformEditFrame(window, 1));
+  out << Entry("normal", *control, 1);
   control->Perform(CM_MOUSEENTER);
-  out << (PaintedBy(*control) == PlatformEditFrame(window, 2));
+  out << Entry("hot", *control, 2);
   control->Perform(CM_ENTER);
-  out << (PaintedBy(*control) == PlatformEditFrame(window, 3));
+  out << Entry("focused", *control, 3);
   control->SetEnabled(false);
-  out << (PaintedBy(*control) == PlatformEditFrame(window, 4));
+  out << Entry("disabled", *control, 4);
   control->SetNativeBorder(false);
-  out << (PaintedBy(*control) == PlatformEditFrame(window, 4));
+  const std::vector<std::uint32_t> bevels = PaintedBy(*control, WM_PAINT);
+  out << "bevels:platform=" << (bevels == PlatformEditFrame(*control, 4) ? "same" : "differs")
+      << ",erase=" << Difference(PaintedBy(*control, WM_ERASEBKGND), bevels) << ";";
+  control->SetNativeBorder(true);
+  out << Entry("again", *control, 4);
+  // Smaller than the surface: what lies beyond the control stays untouched.
+  control->SetBounds(0, 0, 41, 17);
+  out << Entry("smaller", *control, 4);
 }
 
 TEST(NativeBorderTest, TheBorderIsThePlatformsEditFrameInTheControlsState) {
   testing::TThemeManagerSettings settings;
   settings.SetLightStyleActive();
-  // Normal, hot, focused, disabled; then the bevels, not the platform's frame.
-  EXPECT_EQ(testing::RunSelfAsChild("NativeBorderChild.Report", kChildVariable), "11110");
+  // The bevels are not the platform's frame, and erasing shows the same ones
+  // as painting; the last two entries are of the control still disabled.
+  EXPECT_EQ(testing::RunSelfAsChild("NativeBorderChild.Report", kChildVariable),
+            "normal:paint=same,erase=same;"
+            "hot:paint=same,erase=same;"
+            "focused:paint=same,erase=same;"
+            "disabled:paint=same,erase=same;"
+            "bevels:platform=differs,erase=same;"
+            "again:paint=same,erase=same;"
+            "smaller:paint=same,erase=same;");
 }
 
 }  // namespace
